The section import tests can pass even when the import does the wrong thing. In the packed-skin case the imported region already sits where it should land, so a rectangle that is never moved looks correct. In the case that rewrites rectangles, both regions have identical pixels, so swapping them goes unnoticed. Without a master image, nothing confirms that the skin folder stays untouched. The tests should fail if a region's pixels and its rewritten rectangle disagree, if the saved master differs from the open one, or if the import without a master writes files.

The import makes two promises about a region of the packed skin's master image. Its pixels are appended below the open skin's master, and the rectangle in the section's value is moved to point at them. If those two results disagree, the skin draws the wrong part of its own artwork. The tests therefore need to prove that they agree, and as written they mostly do not.

The clearest gap is in the packed-skin case. The source region is canonical(0, 2, 3, 6), and the expected value after the import is the same canonical(0, 2, 3, 6). The existing comment says as much: the region is placed where it already was, so the rectangle is unchanged. An import that appended the pixels but forgot to rewrite BORDERSMASK would produce exactly the expected text.

The pixel checks in that case are also weak. Rows 2 to 5 of the source are all colour 9, and after the import only the pixel at (2, 5) is compared with 9. Suppose the cut started one row too high, taking source rows 1 to 4. Row 1 would bring in colour 2, but the bottom row of the result would still be colour 9, so the check at (2, 5) would pass.

I want the source region to start somewhere other than its destination on both axes. With a 4 x 6 source master, canonical(1, 1, 4, 5) does this and keeps the region 3 wide and 4 high. It still has to land at x = 0, y = 2, so the expected value stays canonical(0, 2, 3, 6). A value that was left alone now reads canonical(1, 1, 4, 5), and the comparison fails. The comment about the unchanged rectangle becomes false, so it has to describe the move instead.

Moving the region is not enough while its pixels are uniform. I give every source pixel its own colour, counting up row by row. With the count starting at 10, the source pixel at (1, 1) is colour 15, because it is one full row of four plus one column further on. The first row of the region is then 15, 16, 17 and its last row is 27, 28, 29. After a correct import, the master's pixel at (2, 5) is 29. A cut one row too high would give 25 there, and the comparison of the whole region would also show every other wrong pixel.

The rewriting case has the same weakness in another form. NEW and OLD both carry the one bitmap filled(2, 3, 4), and the last check on the master is that its height is 8. If the import stored OLD's pixels at y = 2 and NEW's at y = 5 while writing the values the other way round, nothing would notice. Two regions numbered from 20 and from 40 make the order visible. The master's rectangle (0, 2, 2, 5) must then hold 20 to 25, and (0, 5, 2, 8) must hold 40 to 45. SHORT can share the first bitmap, because its value is refused and its pixels are not meant to be placed.

The saved file needs the same care. At present the packed-skin case only checks that Main.bmp decodes and is 6 rows high, so a file with the right height and wrong contents would pass. I compare its width, height and colours with the open master, and do this in both cases that grow it. I compare colours instead of whole bitmaps because a 24-bit BMP drops alpha, and a difference in alpha or in hasAlpha says nothing about whether the right picture was saved.

The comparisons need to read rectangles safely. Bitmap32::pixel does no bounds checking, so a test reading (0, 5, 2, 8) from a master that failed to grow would read past the pixel vector instead of failing cleanly. A small helper that collects the colours of a rectangle can check the bounds first, record a test failure and return no colours. It takes left, top, right and bottom with exclusive ends, the same convention as the mask values, so a test can use the numbers from the rewritten value directly.

The case without a master name checks that one problem is reported, that masterGrown is false and that the value is kept. Those are statements by the result object and the document, not evidence from the disk. An import that reported the problem and still overwrote Main.bmp would satisfy all of them. I add that the master stays empty, that filesWritten is empty, that the skin folder holds exactly Main.bmp, and that its bytes are still those of the 8 x 2 image the fixture starts from. treeOf and fileBytes from the folder support header already provide the last two.

I considered a separate new test for a moved region and leaving the packed-skin case alone. That would keep a case whose expected rectangle proves nothing and repeat its lengthy setup. Changing its input fixes the weakness where it lies. I also considered checking only a few more chosen pixels, but any such choice leaves some wrong pixel that still passes, while comparing the whole region leaves none.

No existing check gets weaker. The check at (0, 1) grows into one over all 16 pixels of the old master. The check at (2, 5) grows into one over all 12 pixels of the region. The exact kMagentaPixel comparison at (3, 2) stays and is joined by one over the 20 pixels to the right of the region, which the comment already describes as left transparent. None of the numbered colours is magenta or equals the old master's colour 1, so the areas cannot be confused.

I leave the wording of the reported problems unchecked, since the header promises only that they name the images that could not be brought over and why, and pinning exact text would make the tests brittle. I also do not add a region wider than the open master, because the header does not say what should happen then. The expectations I add follow from the documented contract: regions are appended, rectangles are moved to them, and the grown master is saved.

@@ -23,6 +23,41 @@
 namespace {
 
 sf::Bitmap32 filled(int w, int h, std::uint32_t colour) { return sf::Bitmap32(w, h, sf::pixelFromColour(colour)); }
+
+// Every pixel has a colour of its own, counted up row by row from `first`, so a region cut or
+// placed one pixel off does not compare equal.
+sf::Bitmap32 numbered(int w, int h, std::uint32_t first) {
+    sf::Bitmap32 image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, sf::pixelFromColour(first + std::uint32_t(y * w + x)));
+    return image;
+}
+
+// The colours of a rectangle of `image`, row by row; right and bottom are exclusive, as in a mask
+// value. A rectangle that leaves the image fails the calling test.
+std::vector<std::uint32_t> coloursIn(const sf::Bitmap32& image, int l, int t, int r, int b) {
+    std::vector<std::uint32_t> colours;
+    if (l < 0 || t < 0 || r > image.width || b > image.height) {
+        ADD_FAILURE() << "rectangle outside the " << image.width << " x " << image.height << " image";
+        return colours;
+    }
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            colours.push_back(sf::colourFromPixel(image.pixel(x, y)));
+    return colours;
+}
+
+// `file` must decode to the size and colours of `image`; alpha is not compared, a 24-bit BMP has
+// none.
+void expectSaved(const fs::path& file, const sf::Bitmap32& image) {
+    const sf::ImageResult saved = sf::decodeImageFile(file);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    ASSERT_EQ(saved.bitmap.width, image.width);
+    ASSERT_EQ(saved.bitmap.height, image.height);
+    EXPECT_EQ(coloursIn(saved.bitmap, 0, 0, image.width, image.height),
+              coloursIn(image, 0, 0, image.width, image.height));
+}
 
 // encodeBmp24 returns an error string, empty on success, so any encoding failure fails the calling
 // test.
@@ -72,13 +107,11 @@
 };
 
 TEST_F(SectionImportTest, BringsLinesFilesAndMasterRegionsOfALoadedPackedSkin) {
-    // The packed skin: a 4 x 6 master whose rows 2..5 are colour 9, and a texture file.
-    sf::Bitmap32 srcMaster = filled(4, 6, 2);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            srcMaster.setPixel(x, y, sf::pixelFromColour(9));
+    // The packed skin: a 4 x 6 master of colours 10..33, and a texture file. The region starts at
+    // x = 1, y = 1, away from the place it is imported to.
+    const sf::Bitmap32 srcMaster = numbered(4, 6, 10);
     const std::string description = "[GLOBALINFO]\nMASTERBITMAP=SRC.BMP\n[BUTTON]\nBORDERSMASK=" +
-                                    canonical(0, 2, 3, 6) + "\nTEXTURE=" + canonical(0, 0, 0, 0, "TEX.BMP") +
+                                    canonical(1, 1, 4, 5) + "\nTEXTURE=" + canonical(0, 0, 0, 0, "TEX.BMP") +
                                     "\nCOLOR = 5 extra\n";
     const std::string packed = packedBytes({Entry("OPTIONS.DAT", description), Entry("SRC.BMP", bmp(srcMaster)),
                                             Entry("Tex.bmp", bmp(filled(2, 2, 3)))});
@@ -110,8 +143,8 @@
     EXPECT_TRUE(result.masterGrown);
     EXPECT_EQ(doc.value("TARGET", "OLD"), std::nullopt);
     EXPECT_EQ(doc.value("TARGET", "COLOR"), "5");
-    // The region is placed at y = 2, the old master height, and x = 0, which is where it already
-    // was, so the rectangle is unchanged and the master grows to 2 + 4 = 6 rows.
+    // The region moves from x = 1, y = 1 to x = 0 and y = 2, the old master height, so an
+    // unchanged rectangle would be wrong on both axes. The master grows to 2 + 4 = 6 rows.
     EXPECT_EQ(doc.value("TARGET", "BORDERSMASK"), canonical(0, 2, 3, 6));
     EXPECT_EQ(doc.value("TARGET", "TEXTURE"), canonical(0, 0, 0, 0, "TEX.BMP"));
     EXPECT_EQ(fileBytes(skinDir / "Tex.bmp"), bmp(filled(2, 2, 3)));
@@ -119,24 +152,26 @@
     // The region went below the old 8 x 2 master, the rest of the strip left transparent.
     ASSERT_EQ(master.width, 8);
     ASSERT_EQ(master.height, 6);
-    EXPECT_EQ(sf::colourFromPixel(master.pixel(0, 1)), 1u);
-    EXPECT_EQ(sf::colourFromPixel(master.pixel(2, 5)), 9u);
-    // Column 3 lies outside the 3-wide region, so it keeps the magenta fill.
+    EXPECT_EQ(coloursIn(master, 0, 0, 8, 2), std::vector<std::uint32_t>(16, 1u));
+    EXPECT_EQ(coloursIn(master, 0, 2, 3, 6), coloursIn(srcMaster, 1, 1, 4, 5));
+    // Columns 3..7 lie outside the 3-wide region, so they keep the magenta fill.
     EXPECT_EQ(master.pixel(3, 2), sf::kMagentaPixel);
+    EXPECT_EQ(coloursIn(master, 3, 2, 8, 6),
+              std::vector<std::uint32_t>(20, sf::colourFromPixel(sf::kMagentaPixel)));
     // The grown master is also saved to disk over Main.bmp.
-    const sf::ImageResult saved = sf::decodeImageFile(skinDir / "Main.bmp");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.bitmap.height, 6);
+    expectSaved(skinDir / "Main.bmp", master);
 }
 
 TEST_F(SectionImportTest, RewritesRectanglesWhereEachFormKeepsThemAndRefusesWhatDoesNotFit) {
-    const sf::Bitmap32 region = filled(2, 3, 4);
+    // No colour occurs in both regions, so pixels stored under the wrong key are noticed.
+    const sf::Bitmap32 newRegion = numbered(2, 3, 20);
+    const sf::Bitmap32 oldRegion = numbered(2, 3, 40);
     const std::vector<std::string> lines = {"NEW=" + canonical(5, 5, 7, 8), "OLD=^0005^0005^0007^0008^0001^0001^1",
                                             "SHORT=^5^5", "DESCR=!OPTIONS.DAT!1"};
     sf::PackedEntries packed;
     packed.entries.push_back({"OPTIONS.DAT", "[X]\n", 0});
     const std::vector<SectionImage> images = {
-        {"NEW", false, region}, {"OLD", false, region}, {"SHORT", false, region}, {"DESCR", true, {}}};
+        {"NEW", false, newRegion}, {"OLD", false, oldRegion}, {"SHORT", false, newRegion}, {"DESCR", true, {}}};
     const SectionImportResult result = importSection(doc, "TARGET", lines, images, packed, target());
     // Each 2 x 3 region goes below the current master: NEW lands at y = 2, making the master 5
     // rows, then OLD lands at y = 5, making it 8. Both are moved to x = 0, and OLD keeps its own
@@ -150,6 +185,10 @@
     // the skin folder.
     EXPECT_FALSE(fs::exists(skinDir / "OPTIONS.DAT"));
     EXPECT_EQ(master.height, 8);
+    // Each region's own pixels lie where its value now points, in the open master and in Main.bmp.
+    EXPECT_EQ(coloursIn(master, 0, 2, 2, 5), coloursIn(newRegion, 0, 0, 2, 3));
+    EXPECT_EQ(coloursIn(master, 0, 5, 2, 8), coloursIn(oldRegion, 0, 0, 2, 3));
+    expectSaved(skinDir / "Main.bmp", master);
 }
 
 TEST_F(SectionImportTest, WithoutAMasterImageRegionsAreReportedAndNothingIsSaved) {
@@ -161,6 +200,11 @@
         importSection(doc, "TARGET", {"NEW=" + canonical(0, 0, 2, 2)}, images, {}, {skinDir, "", &master});
     EXPECT_EQ(result.problems.size(), 1u);
     EXPECT_FALSE(result.masterGrown);
+    EXPECT_TRUE(master.empty());
+    EXPECT_TRUE(result.filesWritten.empty());
+    // The skin folder is as SetUp left it: Main.bmp with its first bytes, and no other file.
+    EXPECT_EQ(skin_folder_support::treeOf(skinDir), std::set<std::string>{"Main.bmp"});
+    EXPECT_EQ(fileBytes(skinDir / "Main.bmp"), bmp(filled(8, 2, 1)));
     EXPECT_EQ(doc.value("TARGET", "NEW"), canonical(0, 0, 2, 2));
 }
 
